BuildResultsScreen assembles the stars of a win and the multiply button line by line, in between the wiring of the screen itself. It also sets up the same kind of appear animator in two separate places, once for the two sides of the reward panel and once for the next button. That makes it hard to follow how the parts connect and risky to change one of them. Please restructure it so that these parts are built on their own and the shared animator setup exists once. The finished screen must stay the same: node names and order, components, timings, colours and click behaviour.

The function mixes two levels of work. At one level it decides which parts the results screen has and how they connect: which cascade belongs to the win side, what the selection prefers, where a click goes. At the other it spells out how a single star or a single button plate is made. The star loop and the multiply button are the clearest cases, because each is a long run of statements of the second kind placed between statements of the first kind.

The stars need little from their surroundings. The loop reads the star placement, spacing, count, colours and appear time from s, creates nodes under win, and appends each ScalePopAnimator to panel.starsAnimators. It takes nothing else from the function, so its inputs are the world, the win holder, the panel and the settings. A helper with those four parameters describes the dependency exactly.

The multiply button is similar. It creates one placed object, gives it a SpriteButton with three plates, a TextArray, a PricedButton and two labels, and registers these with the minigame. Outside its own block, it only has to be added to the win cascade and to stay available by the name multiply. A helper that returns the object covers both needs, and the call site then takes one line to create the button and one to add it.

The appear animators are a case of duplication. The local lambda cascade adds a RandomObjectsAnimator, points randomSource at the screen's own generator, turns random off and sets appearDelay to s.cascadeStep. The code for the next button repeats the first three steps by hand and then sets minAppearDelay. If somebody later changes how these animators are seeded, they have to find both places.

The shared helper should therefore do only what the two places have in common. It would be tempting to give it the step as a parameter as well, but the next button never sets appearDelay, which then keeps its declared default of 0.5. Passing s.cascadeStep there would change that field to 0.1 with the default settings. With a single member the difference may not show, but it would still be a change nobody asked for. So Cascade sets the source and the flag, and each caller sets its own delay.

I prefer free functions in the unnamed namespace to more lambdas inside the builder. A lambda with a capture of everything by reference, like the present cascade, hides what it uses and leaves the body just as long. The file already builds its leaderboard through a local function that takes the world, a parent, settings and the generator, so new helpers of the same shape fit in. A builder class with members would be more machinery than three functions need.

Creation order is the main thing to protect, because UI children draw in sibling order, with later siblings in front. Each star must still be created after its slot, and the whole row must still come before the win title. Inside the multiply button the three plates must come before the GetX and Amount labels, otherwise the plates would cover the text. I keep the statements in their present sequence within each helper and call each helper at the point where its block stands now, so the sibling order comes out the same.

The order of components on the multiply object matters for the same reason. Today it receives SpriteButton, then TextArray, then PricedButton, and finally the pop animator, before AddObject is called. AddObject is given the object and looks for its animation controller, so the pop animator has to be there already. The helper adds it as its last step before returning, and the caller adds the object to the cascade afterwards.

There is one lifetime question. The press handler captures minigame by reference, and in a helper minigame is a parameter that goes out of scope when the function returns. That is still safe, because the parameter is itself a reference and the capture refers to the component it is bound to, not to a local object. The component belongs to the scene object it was added to, so the handler works as it does today. The generator address stored in the animators is equally unaffected, since the helper receives a reference to the same object.

As a first example, take a star placement with x at -100, a spacing of 100 and a count of 3. The present loop creates StarSlot0 and Star0 at -100, the next pair at 0 and the last pair at 100, and stores three animators in that order. The helper runs the same loop with the same arithmetic, so it gives the same six nodes and the same list. With a count of 0 both forms create no stars and leave the list empty.

As a second example, take a button colour of (0.5, 0.5, 0.5, 1). The Normal plate gets that colour and the Pressed plate gets (0.4, 0.4, 0.4, 1), both before and after, because the factor of 0.8 on the colour channels moves along unchanged. For the cascades with a cascadeStep of 0.1, the win and lose animators still end with appearDelay at 0.1 and random off, while the next animator keeps its own minAppearDelay from nextAppearDelay.

Callers should notice nothing. The scene setup passes the world, the assets, the screen settings and the rate-us hook to BuildResultsScreen, and neither that signature nor the returned structure changes. The new functions stay local to this source file, so no header is involved. The comment at the top says that local helpers make canvases, labels and buttons; it should also mention the larger parts of the results screen, because some of the joining now happens inside helpers.

A few comments need care as well. The one above the lambda describes a cascade with a fixed step, which no longer fits a helper that leaves delays to its callers. I split it: the helper explains why the delays are left out, and the call site keeps the account of which members join each side. The remark that the pop comes before AddObject moves with the button, reworded to say that the caller relies on it.

Existing layout tests already build this screen, and they should pass without being touched. If I wanted to pin the restructuring more tightly, I would check through the returned reward panel that starsAnimators has starCount entries and that both side animators have random off and appearDelay equal to cascadeStep. I would also check that under MultiplyButton the children come as Normal, Pressed, Disabled, GetX, Amount. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -1,7 +1,8 @@
 /*
  * Turns ScreensSettings into node trees for the results screen, the lobby's base, the coins
- * display and the cover that hides scene changes. Local helpers make canvases, labels and buttons,
- * and the public builders put them together and join the components by pointers and callbacks. On
+ * display and the cover that hides scene changes. Local helpers make canvases, labels and buttons
+ * as well as the larger parts of the results screen, and the public builders put them together and
+ * join the components by pointers and callbacks. On
  * the results screen the reward panel hands the basic reward to the multiplier minigame, whose
  * next event leads back to the panel's exit. Settings are mostly read once while building, but the
  * leaderboard's row factory keeps a reference to its part, so they must outlive the screen.
@@ -201,6 +202,73 @@
     return animator;
 }
 
+// The animator that brings a holder's members in one after another, in the order they were added.
+// It starts empty and leaves the delays to the caller, because the sides of the reward panel wait
+// between members while the next button only waits before its single one.
+Talvik::RandomObjectsAnimator& Cascade(engine::GameObject& holder, engine::Random& random) {
+    auto& animator = holder.AddComponent<Talvik::RandomObjectsAnimator>();
+    animator.randomSource = &random;
+    animator.random = false;
+    return animator;
+}
+
+// The stars of a win, each over its empty slot; their animators go to the panel.
+void Stars(engine::World& world, engine::GameObject& win, Talvik::DMRewardUI& panel,
+           const PR::ResultsScreenSettings& s) {
+    for (int i = 0; i < s.starCount; ++i) {
+        // A copy per star, shifted from the first one's place: with x at -100 and a spacing of
+        // 100, three stars stand at -100, 0 and 100. A count of zero makes none.
+        PR::UiPlacement place = s.star;
+        place.position.x += s.starSpacing * static_cast<float>(i);
+        // The empty slot under the star, so a third place still shows what it missed.
+        engine::GameObject& slot = Placed(world, win, "StarSlot" + std::to_string(i), place);
+        Image(slot, "star", s.starSlotColor, false);
+        engine::GameObject& star = Placed(world, win, "Star" + std::to_string(i), place);
+        Image(star, "star", s.starColor, false);
+        auto& pop = star.AddComponent<Talvik::ScalePopAnimator>();
+        pop.appearTime = s.starAppearTime;
+        // Links the star to the empty slot beneath it, so the slot can give way when the star
+        // appears.
+        pop.replaces = &slot;
+        // The list keeps the order of i, starting with the star at the unshifted place.
+        panel.starsAnimators.push_back(&pop);
+    }
+}
+
+// The button for the multiplied reward, joined to the minigame that fills its labels and takes its
+// presses. The caller adds the returned object to a cascade.
+engine::GameObject& MultiplyButton(engine::World& world, engine::GameObject& game, const PR::ResultsScreenSettings& s,
+                                   Talvik::RewardMultiplierMinigame& minigame) {
+    const PR::MultiplierSettings& ms = s.multiplier;
+    engine::GameObject& multiply = Placed(world, game, "MultiplyButton", ms.button.place);
+    auto& sprite = multiply.AddComponent<Talvik::SpriteButton>();
+    // The three looks lie over each other at full button size, and the SpriteButton holds one for
+    // each state. All of them take presses, so the button reacts whichever is showing.
+    auto plate = [&](const char* name, const glm::vec4& color) {
+        engine::GameObject& o = Stretched(world, multiply, name);
+        Image(o, ms.button.sprite, color, true);
+        return &o;
+    };
+    sprite.normal = plate("Normal", ms.button.color);
+    // Darkens the normal colour to four fifths and keeps its alpha: a channel of 0.5 becomes 0.4.
+    sprite.pressed = plate("Pressed", ms.button.color * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
+    sprite.disabled = plate("Disabled", ms.disabledColor);
+    // Acts when the press begins, whereas the claim button goes through a ClickAction.
+    sprite.OnPointerDownEvent = [&minigame] { minigame.OnMultiplyRewardButtonClick(); };
+    minigame.resultRewardSprite = &sprite;
+    auto& getX = multiply.AddComponent<Talvik::TextArray>();
+    // Created empty and after the plates, so it lies above them; the minigame fills it using
+    // getXFormat.
+    getX.labels.push_back(&Label(world, multiply, "GetX", ms.button.label, ""));
+    minigame.getXLabels = &getX;
+    auto& amount = multiply.AddComponent<Talvik::PricedButton>();
+    amount.priceLabels.push_back(&Label(world, multiply, "Amount", ms.amount, ""));
+    minigame.resultRewardButton = &amount;
+    // Already on the object when it is returned, because AddObject looks for the animator there.
+    Pop(multiply, s);
+    return multiply;
+}
+
 } // namespace
 
 // Shared by the lobby and the results screen: at the top, counting to the profile's coins and
@@ -283,37 +351,15 @@
     engine::GameObject& lose = Stretched(world, panelObject, "Lose");
     panel.winObject = &win;
     panel.loseObject = &lose;
-    // Creates an empty cascade with a fixed step. Its members are added further down: the title,
-    // the multiply button and the claim button on the win side, the title alone on the lose side.
-    // The stars are kept in a list of their own.
-    auto cascade = [&](engine::GameObject& holder) {
-        auto& animator = holder.AddComponent<Talvik::RandomObjectsAnimator>();
-        animator.randomSource = &random;
-        animator.random = false;
-        animator.appearDelay = s.cascadeStep;
-        return &animator;
-    };
-    panel.winAnimator = cascade(win);
-    panel.loseAnimator = cascade(lose);
-
-    for (int i = 0; i < s.starCount; ++i) {
-        // A copy per star, shifted from the first one's place: with x at -100 and a spacing of
-        // 100, three stars stand at -100, 0 and 100. A count of zero makes none.
-        PR::UiPlacement place = s.star;
-        place.position.x += s.starSpacing * static_cast<float>(i);
-        // The empty slot under the star, so a third place still shows what it missed.
-        engine::GameObject& slot = Placed(world, win, "StarSlot" + std::to_string(i), place);
-        Image(slot, "star", s.starSlotColor, false);
-        engine::GameObject& star = Placed(world, win, "Star" + std::to_string(i), place);
-        Image(star, "star", s.starColor, false);
-        auto& pop = star.AddComponent<Talvik::ScalePopAnimator>();
-        pop.appearTime = s.starAppearTime;
-        // Links the star to the empty slot beneath it, so the slot can give way when the star
-        // appears.
-        pop.replaces = &slot;
-        // The list keeps the order of i, starting with the star at the unshifted place.
-        panel.starsAnimators.push_back(&pop);
-    }
+    // Both cascades get their members further down: the title, the multiply button and the claim
+    // button on the win side, the title alone on the lose side. The stars are kept in a list of
+    // their own.
+    panel.winAnimator = &Cascade(win, random);
+    panel.winAnimator->appearDelay = s.cascadeStep;
+    panel.loseAnimator = &Cascade(lose, random);
+    panel.loseAnimator->appearDelay = s.cascadeStep;
+
+    Stars(world, win, panel, s);
     engine::UiText& winTitle = KeyLabel(world, win, "Title", s.winTitle, a);
     panel.winAnimator->AddAnimator(&Pop(winTitle.gameObject(), s));
     // The multiplier: the dial with its zones, the swinging pointer, the multiply and the basic buttons.
@@ -371,32 +417,7 @@
     Image(needle, "roundedRect", ms.pointerColor, false);
     minigame.pointer = &needle.transform();
 
-    engine::GameObject& multiply = Placed(world, game, "MultiplyButton", ms.button.place);
-    auto& sprite = multiply.AddComponent<Talvik::SpriteButton>();
-    // The three looks lie over each other at full button size, and the SpriteButton holds one for
-    // each state. All of them take presses, so the button reacts whichever is showing.
-    auto plate = [&](const char* name, const glm::vec4& color) {
-        engine::GameObject& o = Stretched(world, multiply, name);
-        Image(o, ms.button.sprite, color, true);
-        return &o;
-    };
-    sprite.normal = plate("Normal", ms.button.color);
-    // Darkens the normal colour to four fifths and keeps its alpha: a channel of 0.5 becomes 0.4.
-    sprite.pressed = plate("Pressed", ms.button.color * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
-    sprite.disabled = plate("Disabled", ms.disabledColor);
-    // Acts when the press begins, whereas the claim button goes through a ClickAction.
-    sprite.OnPointerDownEvent = [&minigame] { minigame.OnMultiplyRewardButtonClick(); };
-    minigame.resultRewardSprite = &sprite;
-    auto& getX = multiply.AddComponent<Talvik::TextArray>();
-    // Created empty and after the plates, so it lies above them; the minigame fills it using
-    // getXFormat.
-    getX.labels.push_back(&Label(world, multiply, "GetX", ms.button.label, ""));
-    minigame.getXLabels = &getX;
-    auto& amount = multiply.AddComponent<Talvik::PricedButton>();
-    amount.priceLabels.push_back(&Label(world, multiply, "Amount", ms.amount, ""));
-    minigame.resultRewardButton = &amount;
-    // Comes before AddObject, which is handed the object and not its animator.
-    Pop(multiply, s);
+    engine::GameObject& multiply = MultiplyButton(world, game, s, minigame);
     panel.winAnimator->AddObject(multiply);
 
     // A click goes to the minigame first and not to the panel, so the minigame can finish before
@@ -442,9 +463,7 @@
 
     // The next button: appears once the coins are paid.
     engine::GameObject& nextHolder = Stretched(world, root, "Next");
-    auto& nextAnimator = nextHolder.AddComponent<Talvik::RandomObjectsAnimator>();
-    nextAnimator.randomSource = &random;
-    nextAnimator.random = false;
+    auto& nextAnimator = Cascade(nextHolder, random);
     // A single button needs no step between members, so the delay is set as the minimum before it
     // appears.
     nextAnimator.minAppearDelay = s.nextAppearDelay;
